The datagram tests count a send failure when the socket refuses a UDP datagram. They do not check the count for a UDP send after a failed open, or for ICMP sends at all. Please cover ICMP sends on a closed channel and ICMP sends the socket refuses, including the message box shown for each. A ping window relies on this to count requests correctly.

The failed-open test sends "x" over UDP after the open is refused and then checks that `udp.writes` is empty. That shows the datagram did not leave, but not that anyone can find out. A channel that dropped the send without counting it would pass just as well. The callers that need to know compare `GetSendFailures` across a send, because the send itself tells them nothing. The refused-datagram test does look at that counter, but its last lines concern UDP writes only, so the ICMP side has no equivalent check.

ICMP deserves its own cases because its contract differs from that of UDP. The transport's header says that an ICMP request which cannot go out counts among the send failures and is told for each send, and that a send does not open the channel. A UDP request sent by the port can fail silently and be ended by its time-out. A ping window has no such cover: it counts the requests that went out, so a silent loss would look like a missing reply. I therefore want the counter and the boxes checked together, not the counter alone.

For the UDP case, one more expectation after the existing send is enough. The test has already brought the channel to the right state, and "x" should leave `GetSendFailures` at 1. With the present lines a counter stuck at 0 goes unnoticed; with the new one it fails the test. For ICMP I prefer two short tests to one long one, since a closed channel and a refusing socket are separate causes, and a failure should name which one broke. The fake socket covers both, so no ICMP rights are needed on the machine.

In the closed case I send "ping" twice without registering a window. After the first send I expect one failure and one box, and after the second two of each, which catches an implementation that tells only the first loss. The fake must have taken no write and recorded no "open" call, and `icmpIsOpen` must still be false. I clear `icmp.calls` first so that the count covers the sends alone. In the refused case a window opens the channel and "ping" goes out first, with no failure and no box. Then `failWrites` is set and "lost" is sent, which should give one failure and one box, while `icmp.writes` still holds just "ping".

I leave the wording of the ICMP boxes unchecked. The header promises a reason, but the exact text probably depends on the socket's own error string, and pinning it here would be a guess. I also make no claim about a box for the UDP send on the closed channel, because the header promises only the count and the refusal there. The program itself does not need to change, as these expectations follow from what the transport already documents.

@@ -145,6 +145,8 @@
     EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::None);
     port->SendStrUdp("x", 1);
     EXPECT_TRUE(udp.writes.empty());
+    // The send on the closed channel is not lost unnoticed: it counts as a failed one.
+    EXPECT_EQ(port->GetSendFailures(), 1);
 }
 
 TEST_F(DatagramFakeTest, ErrorEventReportsTellsWindowsAndReopensOrSaysWhy) {
@@ -184,6 +186,34 @@
     EXPECT_EQ(port->GetSendFailures(), 2);
     // The fake records accepted writes only, so the two refused ones are missing.
     EXPECT_EQ(udp.writes, std::vector<std::string>{"taken"});
+}
+
+// A ping window counts the requests that went out, so an ICMP message that cannot go is counted as
+// a failed send and told in a box each time. The send does not open the channel by itself.
+TEST_F(DatagramFakeTest, IcmpSendOnTheClosedChannelIsCountedAndToldEachTime) {
+    icmp.calls.clear();
+    for (int sends = 1; sends <= 2; ++sends) {
+        port->SendBufIcmp({'p', 'i', 'n', 'g'}, 4);
+        EXPECT_EQ(port->GetSendFailures(), sends);
+        EXPECT_EQ(boxes.shown().size(), static_cast<size_t>(sends)) << shownTexts();
+    }
+    EXPECT_TRUE(icmp.writes.empty());
+    EXPECT_EQ(count(icmp, "open"), 0);
+    EXPECT_FALSE(port->icmpIsOpen);
+}
+
+// The same holds on the open channel when the socket refuses the message; one taken counts nothing
+// and shows nothing.
+TEST_F(DatagramFakeTest, RefusedIcmpMessageIsCountedAndTold) {
+    ASSERT_TRUE(port->RegisterForIcmpData(&window, false, true));
+    port->SendBufIcmp({'p', 'i', 'n', 'g'}, 4);
+    EXPECT_EQ(port->GetSendFailures(), 0);
+    EXPECT_TRUE(boxes.shown().empty()) << shownTexts();
+    icmp.failWrites = true;
+    port->SendBufIcmp({'l', 'o', 's', 't'}, 4);
+    EXPECT_EQ(port->GetSendFailures(), 1);
+    EXPECT_EQ(boxes.shown().size(), 1u) << shownTexts();
+    EXPECT_EQ(icmp.writes, std::vector<std::string>{"ping"});
 }
 
 // A datagram can fail to go without a word from the channel (a host name that does not resolve): a
